When an undo's writer goes on working after the undo, one of their later changes may rest on a third writer's work that neither the undo nor the revert had seen. In that case we read nothing of what the undo had taken from the revert's text. Deletions made before that later change are ignored too, so characters the revert gave back look like fresh typing and can return as deleted or doubled words. The undo writer's changes up to that point should still count. Results stay the same when no such later change exists.

`given_back_after_their_taking` has to know which characters of the revert's text the undo had already removed. It reads that text at two versions: `there`, when the revert took it, and `left`, once the undo had acted too. A typed character is dealt with when its origin is in `there` but not in `left`. The caller in `moves.cpp` stores the answer as `dealt_with`, so a missing answer probably means those characters are carried like ordinary typing.

The second version is built in `after`. It starts from `revert_saw`, is extended by `undo_saw`, and then has the undo writer's counter raised to `undo_writers`, the end of that peer's changes that did not see the revert. The raise is needed because `undo_saw` stops at the undo's move, and the deletions can come after that move under later counters.

The raise touches only one peer's entry. If one of those later changes also saw a third peer's work that is missing from `after`, the vector no longer names a version of the document. The code detects this by converting `after` to frontiers and back, and on a mismatch it breaks out. One late change therefore discards the whole read, including the deletions the undo's writer made before ever seeing the third peer. An undo followed by a sync and some more typing is enough to get there.

For example, suppose the revert's move is at counter 40 of peer 1 and `revert_saw` is {1:41, 2:10}. The undo's move is at counter 20 of peer 2 and `undo_saw` is {1:30, 2:21}. Peer 2 deletes at counters 21 to 25, then receives five operations of peer 3 and types at counters 26 to 29, still unaware of the revert. `undo_writers` is 30, so `after` becomes {1:41, 2:30}. Converted to heads and back it gains 3:5, the comparison fails, and none of the deletions at 21 to 25 are considered.

The obvious alternative is to complete `after` with everything the later changes saw, which would always give a valid version. I don't want that, because it would bring in the third peer's own deletions, and a character that peer 3 removed would then be treated as one the undo took. The question is what the undo and its writer did, so I prefer to add fewer of the writer's operations rather than more of other people's.

So I want the longest prefix of the writer's unaware operations that can join the base and still leave a version. The base is the join of two versions that the op log can name, so it is a version itself. A prefix ending at some counter fits exactly when everything its last operation saw is covered by the base plus that prefix, and `frontiers_to_vv` on that single operation together with `at_or_above` answers this directly. Each operation of a peer has seen whatever that peer's earlier ones saw, so once one prefix fails every longer one fails too. That allows a search by halving instead of a walk over every counter, and it needs nothing about where the changes begin or end.

In the example, the test at 30 fails because that operation saw 3:5. The search then runs between 21, which is known to fit, and 30. It accepts 25, refuses 27, accepts 26 and stops. `after` becomes {1:41, 2:26}, which covers the deletions at 21 to 25, so characters removed there are absent from `left` and are recognised. If peer 2 had stopped at 26 without hearing from peer 3, the first test would succeed at once and `after` would be {1:41, 2:26}, the same vector as today.

Stopping early cannot produce a false answer. A deleted character does not come back under its old id, so one that is gone at the shorter prefix is also gone after the writer's remaining changes. The shorter read can only miss deletions made at or after the first change that does not fit, and today those are missed together with all the earlier ones. If the unaware changes end no further than the base already reaches, the base's own counter is kept, which is what the present `>` comparison does.

Once the end is chosen this way, the round trip through frontiers has nothing left to catch, since `after` is a version by construction. I would drop it and keep the check on `move_to`, which can still refuse a version. The comments also need to follow: the one at the head of the file, the one on `reads`, and the one at the final comparison all speak of the undo having acted, and they should say how far its writer's later changes are counted.

A test should use three peers: a revert and an undo unaware of each other, deletions by the undo's writer, then a change by that writer which has seen the third peer's work. It should expect the given-back characters for the early deletions to be reported. A variant in which the third peer deletes a different character of that text should show that this character is not reported on the third peer's account. A third case without the third peer should pin the result we have now.

@@ -4,7 +4,10 @@
 // taken the characters they stand for out of the revert's text, deleting its writer's words or
 // giving the rest back itself, a carry of them would bring deleted words back or show words
 // twice. Those the undo never met there are carried as any typing is. Read from the document
-// alone: the notes in the deleted nodes' meta maps and what each change had seen.
+// alone: the notes in the deleted nodes' meta maps and what each change had seen. What the
+// undo's writer did after it, still unaware of the revert, counts with the undo up to the first
+// change that saw others' work which neither the revert nor the undo had seen: others'
+// deletions are not the undo's.
 #include <algorithm>
 
 #include "penloft/core/model/attributes.h"
@@ -36,6 +39,34 @@
     return std::nullopt;
 }
 
+// How far `writer`'s operations up to `end` can join `base`, a version of the document, and
+// leave it one: up to the first that saw others' work `base` lacks. The writer's counter in
+// `base` when `end` lies no further.
+vorn::Counter joinable_end(const vorn::VornDoc& doc, const vorn::VersionVector& base,
+                           vorn::PeerID writer, vorn::Counter end) {
+    const auto joins = [&](vorn::Counter upto) {
+        const auto saw = doc.frontiers_to_vv(vorn::Frontiers(vorn::ID{writer, upto - 1}));
+        if (!saw) return false;
+        vorn::VersionVector with = base;
+        with.set(writer, upto);
+        return with.at_or_above(*saw);
+    };
+    vorn::Counter joined = base.get_or_zero(writer);
+    if (end <= joined) return joined;
+    if (joins(end)) return end;
+    // An operation saw all that its writer's earlier ones saw: past the first that does not
+    // join, none does.
+    vorn::Counter refused = end;
+    while (refused - joined > 1) {
+        const vorn::Counter middle = joined + (refused - joined) / 2;
+        if (joins(middle))
+            joined = middle;
+        else
+            refused = middle;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<vorn::ID> given_back_after_their_taking(const vorn::VornDoc& doc, vorn::ID undo,
@@ -45,7 +76,8 @@
     const vorn::VersionVector now = doc.oplog_vv();
     const auto undo_saw = now.includes_id(undo) ? doc.frontiers_to_vv(vorn::Frontiers(undo)) : std::nullopt;
     if (!undo_saw) return out;
-    // Per revert's move: its text's characters when it took them, and once the undo had acted.
+    // Per revert's move: its text's characters when it took them, and once the undo had acted,
+    // with what its writer did next as far as that joins the two.
     vorn::HashMap<vorn::ID, std::pair<std::vector<vorn::ID>, std::vector<vorn::ID>>> reads;
     for (const vorn::ID id : typed) {
         for (const auto& [op, tree_op] : doc.tree_ops_of_change(id)) {
@@ -67,20 +99,21 @@
                 if (!revert_saw || !past || !past->move_to(doc, *revert_saw)) break;
                 std::vector<vorn::ID> there = past->ids();
                 // The undo's deletions may come after its move: its writer's changes up to the
-                // first that saw the revert count with it.
+                // first that saw the revert count with it, but none from the first that saw
+                // others' work lacking here, without which they make no version of the document.
                 vorn::VersionVector after = *revert_saw;
                 after.extend_max(*undo_saw);
                 const vorn::Counter undo_writers = version_without(doc, now, origin->first).get_or_zero(undo.peer);
-                if (undo_writers > after.get_or_zero(undo.peer)) after.set(undo.peer, undo_writers);
-                // No version of the document when those changes saw others it lacks.
-                if (doc.frontiers_to_vv(doc.vv_to_frontiers(after)) != after || !past->move_to(doc, after))
-                    break;
+                after.set(undo.peer, joinable_end(doc, after, undo.peer, undo_writers));
+                if (!past->move_to(doc, after)) break;
                 std::vector<vorn::ID> left = past->ids();
                 std::ranges::sort(there);
                 std::ranges::sort(left);
                 read = reads.try_emplace(origin->first, std::move(there), std::move(left)).first;
             }
-            // There when the revert took it, gone once the undo had acted too.
+            // There when the revert took it, gone once the undo had acted too. A deleted
+            // character never comes back under its id, so changes of the undo's writer that were
+            // left out above cannot make this untrue.
             const auto& [there, left] = read->second;
             if (std::ranges::binary_search(there, origin->second) &&
                 !std::ranges::binary_search(left, origin->second))
